Outbox and inbox files saved by a text editor may begin with a UTF-8 byte order mark. Today the mark hides the line it stands on: a count line is not recognised, a marker being searched for is passed over, and a line that begins a record is not seen as one, which also matters when a file with a mark is appended to another. Please ignore one such mark at the start of the line in these checks. A marker search that succeeds should still hand back exactly the marker. Lines without a mark must behave as now.

The checks on the record lines compare from the first byte of the line. ParseCountLine wants 'L' at index 0 and ':' at index 8, StartsOutboxRecord wants "Letters :" as a prefix or the whole line kBeginMessageHeader, StartsInboxRecord wants the whole line kBeginMessage, and SkipToMarker wants a line equal to its marker. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line, and then all of these comparisons fail although the line looks right on the screen.

Take the outbox line "Letters : 003" with a mark in front, read with kOutboxCountAt, which is 10. The line holds 16 bytes and text[0] is 0xEF, so ParseCountLine returns false and leaves the count at 0. The SMTP engine treats a false result or a count of 0 or less as a failure, so a correct outbox is refused because of three invisible bytes. With the mark left out of the view, index 0 is 'L', index 8 is ':', the text from index 10 is "003", and the result is true with a count of 3.

The mark is not limited to the top of a file. If somebody appends one saved outbox to another with a plain binary copy, the second file's mark lands in the middle, in front of its count line. StartsOutboxRecord returns false for that line today, and the SMTP engine passes this function to FindRecordEnd to learn where the data of a message stops. The search then probably runs past the real boundary and joins the two messages. With the new check the marked line counts as a record start. That is why I do not tie the rule to position 0.

The tempting alternative is to drop the mark in ReadLine, in one place for every reader. I decide against it because ReadLine delivers lines of message text as well as record lines, and a mark inside a text is content that has to survive. ReadLine is also expected to deliver the bytes up to the LF unchanged apart from the line end. So a small file-local helper, WithoutByteOrderMark, returns a view of the line past one leading mark, and only the four record-line checks use it. It copies nothing, and it returns the full view when there is no mark.

SkipToMarker needs a little more care, because it also leaves the found line in the caller's Line. A caller may rely on that line being equal to the marker after a true result. When the match succeeds only past a mark, I therefore move the text to the front of the buffer, set the length and write the NUL again. The source and destination overlap, so this has to be memmove and not memcpy. A search that finds nothing leaves the line empty, as ReadLine does when it delivers no line.

Some limits are deliberate. One mark is removed, not a run of them, since an editor writes one. The sender line check stays as it is, because the SMTP engine probably reads the count line before it. The header describes a count line by its indexes 0 and 8, and those now count from after the mark; the comment on the helper says so, because the header is outside this change. The MIME scanner may compare begin markers on its own in places, which still has to be checked.

There is one visible consequence beyond the repaired files. A message text that contains a mark directly followed by a begin line or by "Letters :" is now taken for a record start, just as the same line without a mark already is. I accept that, since the ambiguity of unescaped markers exists anyway and such a text is very unlikely.

A test should pin down the count of 3 for the marked line with both kOutboxCountAt and kInboxCountAt, and a false result for a line that is only the mark. It should check that SkipToMarker finds a marked kBeginMessage and that the delivered line has the marker's length and equals it. Both record-start functions should accept a marked line and still refuse one with two marks. Finally, ReadLine on its own should still deliver the mark.

@@ -7,6 +7,23 @@
 #include "core/byte_search.h"
 
 namespace zenk {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view kCountLineStart = "Letters :";
+
+// The line without one leading byte order mark. An editor may put the mark
+// at the start of a file, and joining files moves it to the middle. Only the
+// checks of record lines ignore it (their indexes count from after the
+// mark); ReadLine delivers it, since in a message text it is content.
+std::string_view WithoutByteOrderMark(const Line& line) {
+    std::string_view text = line.View();
+    if (line.StartsWith(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
 
 long ByteSource::Span(const unsigned char** data) {
     const std::uint64_t at = Tell();
@@ -62,8 +79,17 @@
 }
 
 bool SkipToMarker(ByteSource& source, Line& line, std::string_view marker) {
-    while (ReadLine(source, line))
-        if (line.Equals(marker)) return true;
+    while (ReadLine(source, line)) {
+        const std::string_view text = WithoutByteOrderMark(line);
+        if (text != marker) continue;
+        if (text.size() != line.length) {
+            // The caller gets the marker itself, without the mark.
+            std::memmove(line.text, text.data(), text.size());
+            line.length = text.size();
+            line.text[line.length] = '\0';
+        }
+        return true;
+    }
     return false;
 }
 
@@ -103,10 +129,11 @@
 }
 
 bool StartsOutboxRecord(const Line& line) {
-    return line.StartsWith("Letters :") || line.Equals(kBeginMessageHeader);
+    const std::string_view text = WithoutByteOrderMark(line);
+    return text.substr(0, kCountLineStart.size()) == kCountLineStart || text == kBeginMessageHeader;
 }
 
-bool StartsInboxRecord(const Line& line) { return line.Equals(kBeginMessage); }
+bool StartsInboxRecord(const Line& line) { return WithoutByteOrderMark(line) == kBeginMessage; }
 
 int TextToInt(std::string_view text) {
     std::size_t i = 0;
@@ -126,8 +153,9 @@
 
 bool ParseCountLine(const Line& line, std::size_t numberAt, int* count) {
     *count = 0;
-    if (line.length < 9 || line.text[0] != 'L' || line.text[8] != ':') return false;
-    if (numberAt < line.length) *count = TextToInt(line.View().substr(numberAt));
+    const std::string_view text = WithoutByteOrderMark(line);
+    if (text.size() < 9 || text[0] != 'L' || text[8] != ':') return false;
+    if (numberAt < text.size()) *count = TextToInt(text.substr(numberAt));
     return true;
 }
 
